Let a stroke point be added to a staged line that has one size, a few spread sizes or no sizes. Today the new point's size changes the size of points already staged. Those points should keep their sizes, and sizes staged without positions should be dropped.

`AddStrokePoint` pushes one position and one size onto `pendingLine`, which is only right if the line already has one size per position. `LineData` documents two other forms: no sizes, meaning the brush's size, and any other count, spread evenly over the polyline's length. Code outside this class does stage sizes itself, since the world-space paint object writes one or two entries straight into `pendingLine.brushSizes`. When such a line is extended during a running stroke, the appended size joins the shared ones and the whole list is read differently.

Take a brush size of 0.5 and two staged positions at x = 0 and x = 10 with no sizes. Adding x = 20 with size 0.2 leaves three positions and the single size 0.2, so all three points get 0.2. With the staged size list {1} and a new size of 0.5, the list becomes {1, 0.5}, which spreads to 1, 0.75 and 0.5. After the change the lists are {0.5, 0.5, 0.2} and {1, 1, 0.5}.

I give the staged points explicit sizes just before the push, using `ResolveSizes`, because that function already implements the `LineData` rules, and a second version of them could drift apart. It is defined further down, so a forward declaration is enough and the function stays where it is. Padding the list with the brush's size would be simpler, but it would lose a staged taper. `ResolveSizes` must not be given an empty line, so sizes that have no positions are cleared instead, and the new point then gets its own size rather than a leftover one.

Lines whose counts already match return early, so ordinary pointer strokes keep their sizes as they are. One consequence is that a line without sizes takes the brush's size at the moment a point is appended, so a later change of brush size no longer affects those points. A test should call `SetPainting(true)` first, because otherwise `AddStrokePoint` clears the staged line. It should then check `pendingLine.brushSizes` for no sizes, one size, a two-size taper over three points, and sizes without positions.

@@ -12,6 +12,22 @@
 #include "platform/paint/PaintManager.h"
 
 namespace Engine {
+
+namespace {
+
+std::vector<float> ResolveSizes(const LineData& line, float brushSize);
+
+// Writes out one size per position, so that a point can be appended without changing the others.
+void SizeEveryPoint(LineData& line, float brushSize) {
+    if (line.brushSizes.size() == line.positions.size()) return;
+    // ResolveSizes needs at least one position; sizes without any belong to no point.
+    if (line.empty())
+        line.brushSizes.clear();
+    else
+        line.brushSizes = ResolveSizes(line, brushSize);
+}
+
+}  // namespace
 
 Transform* PaintObject::ObjectForPainting() const { return IsAlive(m_Manager) ? m_Manager->transform() : nullptr; }
 
@@ -58,6 +74,9 @@
         m_Manager->EndStroke();
         m_IsPainting = true;
     }
+    // A line staged by other code may share one size, a few or none among its points. Pushing
+    // another size onto such a list would resize the points already there.
+    SizeEveryPoint(pendingLine, brush().size);
     pendingLine.positions.push_back(texturePosition);
     pendingLine.brushSizes.push_back(sizeFactor);
     paintPosition = texturePosition;
